The heatmap's baseline title line knows only two baselines, a control and the uniform share. When a count runs against given proportions, the line still says "uniform, E = N/12 per sign" and calls that baseline weak, although the ratios in the cells were computed from the given proportions. The line should name the file of the proportions and state the matching formula, for signs and for other groupings. It should also say how many planets the proportions leave untested, and why. Titles for control and uniform counts must stay exactly as they are, because readers judge the colours by this line.

HeatmapOf composes the baseline line in a single if/else on report.HasControl. With a control it describes the control group and gives the C_ps or C_pl formula. In every other case it writes "Baseline: uniform, E = N/" with the number of levels and the remark that this baseline is a weak one. The else branch therefore treats "no control" as "uniform", and that is the cause of the problem.

The count itself has three baselines. CountResult carries a Base of kUniform, kGiven or kControl, and CountReport carries ExpectedFile, the name of the proportions' file. A given baseline never comes with a control, so such a report has HasControl false and lands in the else branch. The loop further down copies cell.Ratio unchanged, and that ratio is O / E with E taken from the given proportions. The picture then shows correct colours under a title that explains them wrongly.

I move the baseline wording into a function of its own, BaselineLine, with one return for each baseline. HeatmapOf keeps the group line and its overlap remark and assigns the result. A third branch inside the existing if/else would also work, but that block already mixes the group's overlap text with the baseline's text, and a third case would make it harder to follow. The comment about the \x97 escape moves along with the literals it explains.

I keep HasControl as the first test and look at Result.Base only after it. A switch over Base alone would be tidier, but it would change what decides the control wording today, and a report filled in by hand in a test might set HasControl without setting Base. With this order, a report with a control takes the same path as before, and one whose Base is kUniform still reaches the uniform text. For the given case I test Base rather than whether ExpectedFile is empty, because Base records what the analysis actually used.

The shared header has GivenNote, which already says "given proportions from FILE, E = N x P_ps". I do not reuse it here, since this line writes a real multiplication sign and puts a semicolon before the formula in the control case. Following those two habits keeps the picture's titles consistent with each other. The choice between P_ps for signs and P_pl for the other groupings follows the existing choice between C_ps and C_pl.

Given proportions bring a second difficulty. They can leave a planet untested in three ways: none are given for it, it has a position in a level of proportion 0, or fewer than two levels have a positive proportion. The picture receives only row.Tested, which is false for any of these, so the reason is lost. I therefore add a short count per reason to the given baseline's line, through UntestedNote. The reasons are worded by NotTestedReason, which already knows each grouping's nouns, so I do not write a second set of phrases. A planet with no known position is left out of this count, because the proportions are not what keeps it from being tested.

Take a count by sign with ExpectedFile "general.csv", Base kGiven and every planet tested. Today the line reads "Baseline: uniform, E = N/12 per sign (a weak one: planets do not cross the signs evenly)". With the new code it reads "Baseline: given proportions from general.csv; E = N × P_ps". If nine planets have the outcome kNotGiven, "; 9 planets untested (no given proportions)" follows. By element, with one planet in kInZeroLevel, the line ends in "E = N × P_pl; 1 planet untested (a position in an element of proportion 0)".

A reason that applies to no planet adds nothing, so a complete set of proportions gives a short line. Several reasons can follow one another, always in the same order. The file name goes in as it stands, because the picture's input allows any bytes in its texts and probably escapes them when it draws. Overlong titles are probably cut there too, so a very long path could push the formula or the counts off the page. I accept that, since the control line runs the same risk with its patterns.

Tests should pin the given line for signs and for one other grouping, the singular and the plural of the planet count, and two reasons appearing together. They should also hold the control and uniform lines to their present text character for character, since moving those literals is the likeliest way to damage them. The comment at the top of the file says that nothing is counted here, which stops being quite true once planets are counted by outcome, so I reword it. The comment on row.Tested gains a pointer to where the reasons are told.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished count report into the input of the heatmap picture. Nothing is counted or
- * tested here: numbers and flags are copied over, and only the title lines are composed. HeatmapOf
- * writes the group and baseline lines through GroupLine, then copies the cells planet by planet.
+ * Turns a finished count report into the input of the heatmap picture. No record is counted and
+ * nothing is tested here: numbers and flags are copied over, and only the title lines are
+ * composed, the group's by GroupLine and the baseline's by BaselineLine. HeatmapOf then copies the
+ * cells planet by planet.
  */
 #include "driver/count_heatmap.h"
 
@@ -14,6 +15,25 @@
 // Both words bring their own leading space: 1 gives "1 record", 0 gives "0 records".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// How many planets the given proportions leave untested, by reason:
+// "; 2 planets untested (no given proportions)". Empty when there are none.
+std::string UntestedNote(const count::CountResult& result) {
+  std::string note;
+  for (const count::PlanetTest reason :
+       {count::PlanetTest::kNotGiven, count::PlanetTest::kInZeroLevel,
+        count::PlanetTest::kOneGivenLevel}) {
+    std::uint64_t planets = 0;
+    for (const count::PlanetResult& planet : result.Planets) {
+      if (planet.Test == reason) ++planets;
+    }
+    if (planets == 0) continue;
+    note += "; " + Plural(planets, " planet", " planets") + " untested (";
+    note += count::NotTestedReason(reason, result.By);
+    note += ")";
+  }
+  return note;
 }
 
 // "PATTERN...: R records in F files", how many were selected where
@@ -31,33 +51,46 @@
   return line;
 }
 
+// What the expected counts come from, and their formula: the control, the
+// given proportions or the uniform share.
+std::string BaselineLine(const count::CountReport& report) {
+  const chart::Grouping by = report.Result.By;
+  const bool signs = by == chart::Grouping::kSign;
+  // In the literals below, the space after \x97 ends the hex escape; a C right behind it would be
+  // read as another digit.
+  if (report.HasControl) {
+    // The label has no closing colon because GroupLine adds one after the patterns.
+    return GroupLine("Baseline: the control", report.Control, report.Unique) +
+           (signs ? "; E = N \xC3\x97 C_ps / C_p" : "; E = N \xC3\x97 C_pl / C_p");
+  }
+  if (report.Result.Base == count::Baseline::kGiven) {
+    return "Baseline: given proportions from " + report.ExpectedFile +
+           (signs ? "; E = N \xC3\x97 P_ps" : "; E = N \xC3\x97 P_pl") +
+           UntestedNote(report.Result);
+  }
+  return "Baseline: uniform, E = N/" + std::to_string(report.Result.Levels) + " per " +
+         std::string(chart::GroupingName(by)) +
+         " (a weak one: planets do not cross the signs evenly)";
+}
+
 }  // namespace
 
 exporting::HeatmapInput HeatmapOf(const count::CountReport& report) {
   exporting::HeatmapInput input;
-  const chart::Grouping by = report.Result.By;
-  const std::string level(chart::GroupingName(by));
-  input.By = by;
+  input.By = report.Result.By;
   input.Group = GroupLine("Group:", report.Group, report.Unique);
   if (report.HasControl) {
     input.Group += "; " + std::to_string(report.Group.Tally.Overlap) + " also in the control";
-    // The label has no closing colon because GroupLine adds one after the patterns. In the
-    // literals below, the space after \x97 ends the hex escape; a C right behind it would be read
-    // as another digit.
-    input.Baseline = GroupLine("Baseline: the control", report.Control, report.Unique) +
-                     (by == chart::Grouping::kSign ? "; E = N \xC3\x97 C_ps / C_p"
-                                                   : "; E = N \xC3\x97 C_pl / C_p");
-  } else {
-    input.Baseline = "Baseline: uniform, E = N/" + std::to_string(report.Result.Levels) + " per " +
-                     level + " (a weak one: planets do not cross the signs evenly)";
   }
+  input.Baseline = BaselineLine(report);
   input.Alpha = count::kAlpha;
   input.TestedCells = report.Result.TestedCells;
   for (int p = 0; p < chart::PlanetCount; ++p) {
     const count::PlanetResult& planet = report.Result.Planets[p];
     exporting::HeatmapPlanet& row = input.Planets[p];
     row.N = planet.N;
-    // Any outcome other than kTested becomes false.
+    // Any outcome other than kTested becomes false; for given proportions, the baseline line tells
+    // how many planets they leave untested (UntestedNote).
     row.Tested = planet.Test == count::PlanetTest::kTested;
     row.Significant = planet.Significant;
     row.LowExpected = planet.Low == count::LowExpected::kYes;
